In the scene drawing code, the calls that draw vertices, grid, hierarchy edges and relation curves change the matrix stack, line smoothing, buffer bindings and client arrays. They undo those changes with separate statements further down. A call left early, for example by an exception from a drawer, leaves that state behind for later drawing. The hierarchy edge code is also hard to follow, because setup, drawing and cleanup are interleaved around two nested matrix pushes.

Rework these calls so that such temporary state is put back however the call ends. Pictures, return values and the state after a normal call must stay the same.

The heart of the matter is `transformed`, which wraps a draw in `glPushMatrix`, `applySceneTransform` and `glPopMatrix`. The pop is an ordinary statement after `draw()`, so it runs only if `draw()` returns. The drawers called inside it probably build per-frame vectors, so an allocation failure there is a possible, if rare, way out. In that case the pushed level stays on the stack, and the old comment's promise that the matrix is put back does not hold.

`drawHierarchyEdges` shows the same weakness as a readability problem. It pushes the matrix, enables client arrays, sets pointers, perhaps switches smoothing off, pushes a second time, draws, pops, restores smoothing, disables the arrays, resets the active unit and pops again. The setup and its cleanup sit far apart, and a comment is needed to say which push the last pop belongs to. Anyone adding an early return in the middle has to repeat the right subset of the cleanup by hand.

The second push in that function does no work. Between it and its pop there are only `glDrawElements` or `glDrawArrays` and the element buffer binding, and none of these touches the matrix. The function can therefore go through `transformed` like the other draws and use a single level.

I want the state held by small objects whose destructors put it back. C++ runs those destructors on a normal end, on an early return and during unwinding, and the undo stands next to the change it undoes. The alternative is a try and catch in `transformed`, but that covers only the matrix and leaves smoothing and the arrays as they are. `glPushAttrib` and `glPushClientAttrib` would cover more, but they save whole groups of state, which could also undo changes that a drawer makes on purpose.

The classes belong in the anonymous namespace, since no other file needs them and the public calls keep their signatures. They share a base that forbids copying, because a copy would undo the same change twice. `PushedMatrix` needs one caution: `glPopMatrix` acts on the matrix mode in force when the scope ends. `transformed` and `drawScreenQuad` both end in the mode they began in, and I state that requirement at the class.

Smoothing needs care, because the two present versions differ. The hierarchy code switches smoothing back on only if `rough` is set and it was on before. The curve code switches it back on whenever it was on before, whether or not `rough` is set, which also covers the case where the curve draw itself leaves it off. I take the curve rule for the shared class. For the hierarchy edges this means at most one redundant `glEnable`, because nothing else in that function changes smoothing.

The vertex arrays go into their own class, which enables them, sets the pointers and disables them at the end. The array buffer binding can still be dropped before the draw, because each pointer keeps the buffer that was bound when it was set. The constructor therefore holds a `BoundBuffer` only for its own body, which ends with binding 0 on `GL_ARRAY_BUFFER` just as today.

One detail there looks odd, and I leave it alone. `glTexCoordPointer` takes its unit from `glClientActiveTexture`, while these lines select unit 7 with `glActiveTexture`. The coordinates therefore arrive at whichever client unit is current, which is probably 0. The shaders may well depend on where the values arrive now, so correcting it would be a different piece of work with its own check of the shader sources. The active unit does return to 0 before the draw instead of after it. That has no effect on the draw, because `glActiveTexture` only selects which unit later state calls address.

Take a full frame with 1000 hierarchy edges, with `softwareCurves` false and the count below `CurveBuffers::kManyCurves`. Suppose the model-view stack is at depth 2 on entry. Today the depth goes to 3, then 4 for the draw, and back to 2, and `glDrawArrays` receives 2000 vertices. With the rework the depth goes to 3 and back to 2, and the call still receives 2000 vertices under the same matrix. In a draft with an index buffer and 500 listed edges, `glDrawElements` receives 1000 indices both before and after, and the element binding ends at 0.

Now take `drawVertices` entered at depth 2 with a drawer that throws. At present the stack is at 3 when the exception leaves `transformed`, and every repetition adds another level until the stack overflows. With `PushedMatrix` the depth is 2 again when the exception reaches the caller. The exception itself still travels on unchanged; I do not want drawing code to swallow it.

In `drawRelationEdges` the same holds for smoothing. If it was on, `rough` is set and the curve draw throws, today's code leaves lines unsmoothed for whatever is drawn next. The shared class switches smoothing back on during unwinding. The returned `next` is untouched: it still starts as `first` and takes the value that the curve draw returns, which matters because the curve pass keeps that number and compares it with `drawnCurves()` to decide whether it is done.

`drawScreenQuad` and `setUnit6ViewInverse` use the same classes for the push and for the active unit, so that the pairs read alike. In the quad, the pop now comes after the loop that turns texturing off. The order makes no difference, because the pop works on the model-view stack and the loop works on texture units. I leave that loop as it is: the quad consists of plain GL calls with no way out in between. The replaced projection also stays as it is, because callers may count on what they find afterwards.

What I do not fold in is the push in `loadCameraMatrices`. It is meant to outlive the call, and the shadow pass uses that function without `beginScene`, so a scope inside it would be wrong. Tying it to an object would also mean a changed interface for the passes, which goes beyond the draw calls.

A test with a current context should record `GL_MODELVIEW_STACK_DEPTH`, `GL_LINE_SMOOTH`, both buffer bindings, the active unit and the client array states around each draw call, and expect them to be equal before and after. It should cover hierarchy edges with and without texture coordinates, and as a draft with and without an index buffer. A drawer whose `drawGrid` throws pins down the new guarantee: the exception must arrive and the stack depth must match the depth on entry. Smoothing should be checked from both starting values, since it must not be switched on where it was off.

@@ -5,7 +5,9 @@
  * draw calls then wrap each draw in a push, the scene's rotation and scale, and a pop. endScene
  * takes back unit 6, the program, the push and the binding, in that order. sceneTransform builds
  * as a matrix the same rotations and scale that applySceneTransform issues on the GL stack, so the
- * two must change together.
+ * two must change together. The matrix push, line smoothing, buffer bindings and vertex arrays
+ * that a draw call needs only for itself are held by the scope classes below, whose destructors
+ * put them back.
  */
 #include "SceneDrawing.h"
 
@@ -29,6 +31,87 @@
     return m;
 }
 
+// The classes derived from this one each hold some GL state for a scope: the constructor changes
+// it, and the destructor puts it back on every way out, an exception included.
+class ScopedState {
+protected:
+    ScopedState() = default;
+    ~ScopedState() = default;
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+};
+
+// One level of the current matrix stack. The pop acts on the matrix mode in force at the end of
+// the scope, so the scope must end in the mode it began in.
+class PushedMatrix : ScopedState {
+public:
+    PushedMatrix() { glPushMatrix(); }
+    ~PushedMatrix() { glPopMatrix(); }
+};
+
+// The active texture unit; afterwards unit 0 is active, as the callers expect.
+class ActiveUnit : ScopedState {
+public:
+    explicit ActiveUnit(GLenum unit) { glActiveTexture(unit); }
+    ~ActiveUnit() { glActiveTexture(GL_TEXTURE0); }
+};
+
+// A buffer bound to target; afterwards no buffer is bound there.
+class BoundBuffer : ScopedState {
+public:
+    BoundBuffer(GLenum target, GLuint buffer) : m_target(target) { glBindBuffer(target, buffer); }
+    ~BoundBuffer() { glBindBuffer(m_target, 0); }
+
+private:
+    const GLenum m_target;
+};
+
+// Line smoothing, switched off for the scope when rough is set. Smoothing that was on before is
+// on again afterwards, whether rough or a draw inside the scope turned it off.
+class LineSmoothing : ScopedState {
+public:
+    explicit LineSmoothing(bool rough) : m_wasOn(glIsEnabled(GL_LINE_SMOOTH)) {
+        if (rough) glDisable(GL_LINE_SMOOTH);
+    }
+    ~LineSmoothing() {
+        if (m_wasOn) glEnable(GL_LINE_SMOOTH);
+    }
+
+private:
+    const GLboolean m_wasOn;
+};
+
+// The client arrays of one view's hierarchy edges, reading its position, colour and, if
+// withTexCoords, texture-coordinate buffers; disabled again afterwards.
+class HierarchyArrays : ScopedState {
+public:
+    HierarchyArrays(const std::array<GLuint, 3>& buffers, bool withTexCoords)
+        : m_withTexCoords(withTexCoords) {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        if (withTexCoords) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        // The pointers keep the buffers they were set with, so the array binding can be dropped
+        // at the end of this constructor, before the draw.
+        const BoundBuffer bound(GL_ARRAY_BUFFER, buffers[0]);
+        glVertexPointer(3, GL_FLOAT, 0, nullptr);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
+        glColorPointer(4, GL_FLOAT, 0, nullptr);
+        if (withTexCoords) {
+            const ActiveUnit unit(GL_TEXTURE7);
+            glBindBuffer(GL_ARRAY_BUFFER, buffers[2]);
+            glTexCoordPointer(4, GL_FLOAT, 0, nullptr);
+        }
+    }
+    ~HierarchyArrays() {
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+        if (m_withTexCoords) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+
+private:
+    const bool m_withTexCoords;
+};
+
 }  // namespace
 
 // Must stay in step with applySceneTransform: the same angles about x, then y, then z, in degrees,
@@ -50,13 +133,12 @@
 }
 
 // The push and pop put the matrix back to the camera view after each draw, whatever draw leaves on
-// top of the stack.
+// top of the stack and also when draw throws.
 template <typename Draw>
 void SceneDrawing::transformed(Draw draw) const {
-    glPushMatrix();
+    const PushedMatrix pushed;
     applySceneTransform();
     draw();
-    glPopMatrix();
 }
 
 // Ends in GL_MODELVIEW mode with the view loaded and then pushed; endScene's glPopMatrix balances
@@ -74,7 +156,7 @@
 // callers expect.
 void SceneDrawing::setUnit6ViewInverse(const Matrix4* viewInverse) {
     // The shaders read the inverse camera view from texture unit 6's matrix.
-    glActiveTexture(GL_TEXTURE6);
+    const ActiveUnit unit(GL_TEXTURE6);
     glMatrixMode(GL_TEXTURE);
     if (viewInverse) {
         glLoadMatrixf(viewInverse->data());
@@ -84,7 +166,6 @@
         glDisable(GL_TEXTURE_2D);
     }
     glMatrixMode(GL_MODELVIEW);
-    glActiveTexture(GL_TEXTURE0);
 }
 
 // A disabled light reports kLightingOff whatever its m_type; m_frame.light is dereferenced
@@ -176,24 +257,7 @@
 // floats) and, if withTexCoords, 4-float coordinates for unit 7.
 void SceneDrawing::drawHierarchyEdges(bool withTexCoords) const {
     if (!m_frame.views || !m_frame.drawHierarchyEdges) return;
-    const std::array<GLuint, 3>& buffers = (*m_frame.hierarchyBuffers)[m_frame.viewType];
-    glPushMatrix();
-    applySceneTransform();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    if (withTexCoords) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-    glColorPointer(4, GL_FLOAT, 0, nullptr);
-    if (withTexCoords) {
-        glActiveTexture(GL_TEXTURE7);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[2]);
-        glTexCoordPointer(4, GL_FLOAT, 0, nullptr);
-    }
-    // The pointers keep the buffers they were set with, so the array binding can be dropped before
-    // the draw.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const HierarchyArrays arrays((*m_frame.hierarchyBuffers)[m_frame.viewType], withTexCoords);
     // As for the curves: tens of thousands of smoothed lines cost a software rasteriser seconds,
     // and where so many run together the stair steps of single lines do not show.
     // A software rasteriser gives up smoothing sooner: it triples the fragments of each line.
@@ -202,30 +266,18 @@
     // kSmoothSoftwareEdges when curves are drawn in software.
     const bool rough = edges > CurveBuffers::kManyCurves ||
                        (edges > kSmoothSoftwareEdges && m_frame.softwareCurves);
-    const GLboolean smoothLines = glIsEnabled(GL_LINE_SMOOTH);
-    if (rough) glDisable(GL_LINE_SMOOTH);
-    glPushMatrix();
-    // A draft draws only the edges listed in draftEdgeIndices, two indices per line, over the same
-    // vertex arrays; without that buffer, a draft draws every edge.
-    if (m_frame.draft && m_frame.draftEdgeIndices) {
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_frame.draftEdgeIndices);
-        glDrawElements(GL_LINES, GLsizei(2 * m_frame.draftEdgeCount), GL_UNSIGNED_INT, nullptr);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    } else {
-        // Two vertices per edge, so 1000 edges draw 2000 vertices, forming 1000 lines.
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(2 * m_frame.hierarchyEdgeCount));
-    }
-    glPopMatrix();
-    // Smoothing is switched back on only if this call turned it off and it was on before.
-    if (rough && smoothLines) glEnable(GL_LINE_SMOOTH);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    if (withTexCoords) {
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glActiveTexture(GL_TEXTURE0);
-    }
-    // Pops the push made before applySceneTransform.
-    glPopMatrix();
+    const LineSmoothing smoothing(rough);
+    transformed([&] {
+        // A draft draws only the edges listed in draftEdgeIndices, two indices per line, over the
+        // same vertex arrays; without that buffer, a draft draws every edge.
+        if (m_frame.draft && m_frame.draftEdgeIndices) {
+            const BoundBuffer indices(GL_ELEMENT_ARRAY_BUFFER, m_frame.draftEdgeIndices);
+            glDrawElements(GL_LINES, GLsizei(2 * m_frame.draftEdgeCount), GL_UNSIGNED_INT, nullptr);
+        } else {
+            // Two vertices per edge, so 1000 edges draw 2000 vertices, forming 1000 lines.
+            glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(2 * m_frame.hierarchyEdgeCount));
+        }
+    });
 }
 
 // Returns drawnCurves() at once when nothing is to be drawn, so a caller looping until that number
@@ -245,12 +297,9 @@
     // curves run together, the bundles hide the stair steps of single lines.
     // (Drafts draw all lines plain already.)
     const bool rough = m_frame.curves->curveCount() > CurveBuffers::kManyCurves;
-    const GLboolean smoothLines = glIsEnabled(GL_LINE_SMOOTH);
-    if (rough) glDisable(GL_LINE_SMOOTH);
+    const LineSmoothing smoothing(rough);
     size_t next = first;
     transformed([&] { next = m_frame.curves->draw(frame); });
-    // Puts smoothing back to how it was found, whether or not rough turned it off.
-    if (smoothLines) glEnable(GL_LINE_SMOOTH);
     return next;
 }
 
@@ -263,7 +312,7 @@
 // Replaces the projection with an orthographic box of side 1 and sets the viewport to the whole
 // surface; the model-view matrix is pushed and popped around the quad.
 void SceneDrawing::drawScreenQuad(GLuint t0, GLuint t1, GLuint t2) const {
-    glPushMatrix();
+    const PushedMatrix pushed;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glViewport(0, 0, m_frame.surfaceWidth, m_frame.surfaceHeight);
@@ -289,7 +338,6 @@
         glVertex3f(c[0] - 0.5f, c[1] - 0.5f, 0);
     }
     glEnd();
-    glPopMatrix();
     // Turns texturing off on every unit from 7 down to 0, leaving unit 0 active.
     for (int unit = 7; unit >= 0; --unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
